Find can match the weekday that the day layout shows, and that weekday depends on whether a date is read day first or month first. Today the Find tests read every date day first, so a wrong weekday under month-first settings would go unnoticed. Nothing checks a search typed on after the layout or date order has changed either, and there stale finds would hide records. Please cover Find with both date orders: matching, the marks in the line, searching all or some of the records, typing on, refreshing, and the narrowed list. Existing checks must stay.

Find has one result that is not simply text typed by the user: the weekday in the day layout. It is computed from the start date, and the computation needs to know which number is the day. So the answer to "does this record have tue in it" depends on the record, the layout and the DateOrder together. The match table varies only the first two, because its test body passes DateOrder::DayFirst to matches() as a constant.

The existing weekday rows show the gap well. They all use 05/11/1996, which is 5 November when read day first, a Tuesday. Read month first, the same text is 11 May 1996, a Saturday. If matches() ignored its order argument and always read day first, the present table would still pass. A user with month-first settings would then search for a weekday that the list shows and get the wrong records.

The smallest honest way to open the table up is to give FindCase a date order next to its layout, with DayFirst as the default. The rows that exist keep their meaning and need no rewording, since they stop at the layout or earlier. The test body then passes c.order. A second parameterized suite for month-first cases would repeat the fixture and the body for the sake of one argument, so I prefer the extra member.

With that in place, 05/11/1996 in the day layout gets a pair of month-first rows: "satur" is found and "tues" is not. Under the present body a row expecting "satur" would fail, since day first gives Tuesday. I also want the day-first counterpart, where "satur" is not found. Together these rows rule out an implementation that tries both readings and accepts either weekday.

Two dates need their own month-first rows because the order should not decide them. 13/02/1996 has no month 13, and the date reader is documented to fall back to the other order when the given one is impossible, so it is 13 February, a Tuesday. 1996-11-05 starts with a four-digit year and is read as year, month, day. Both should find "tues" even with the month first. The typed text 05/11/1996 itself must also still be found, because the order affects only the weekday.

The weekday must stay out of the layouts that do not show it. The table already says so for the date layout, and I add the name and task layouts. I also add a finish date with no start date in the day layout: the weekday shown there belongs to the start date, so "tues" must not be found through the finish date.

Marks are a separate path. markedIn builds the line with appendRecordListLine and cuts out what marks() reports, but it also fixes the order to DayFirst. A defaulted DateOrder parameter leaves its present calls alone. For the record dated 05/11/1996, "tue" in the day layout marks "Tue" today. Month first, "sat" should mark "Sat" and "tue" should mark nothing. The typed "11/1996" is marked under either reading, which I check with the month first.

For searches over a whole store I need dates rather than names. storeOfNames has the right shape but writes Field::Name itself, so I move its body into a helper that takes the field and let storeOfNames call it. Its callers still pass UTF-8 strings and get the same store. That is better than a second copy of the loop for dates.

The dates are chosen so that the two orders give overlapping but different answers. Read day first, 05/11, 11/05, 13/02 and 06/11 of 1996 fall on Tuesday, Saturday, Tuesday and Wednesday. Read month first, they fall on Saturday, Tuesday, Tuesday and Tuesday. So "tue" finds records 1 and 3 in one order and 2, 3 and 4 in the other. The overlap matters: record 3 is right in both, so a check has to look at the full list and not only at whether something was found.

On that store I check find() in both orders, and that the date, name and task layouts find no weekday. The typed text "11/1996" gives records 1 and 4 in each of the four layouts and both orders, which separates the typed fields from the computed weekday. findAmong() gets records 1, 2 and 4. It must give only record 1 day first and records 2 and 4 month first, without bringing in record 3, which matches but was not among those given.

RecordsFind is where a stale answer is most likely. It narrows the earlier finds when the user types on, which is right only while the layout and order are unchanged. Suppose "tues" found records 1 and 3 day first, and the next text is "tuesd" month first. Looking only among the earlier finds would give record 3 alone, while the correct answer is 2, 3 and 4. The same happens with layouts: "tue" finds nothing in the date layout, and narrowing an empty list can never produce records 1 and 3 in the day layout.

refresh() deserves the same treatment, because it is the call made when the layout or date order changes under an unchanged text. I check that "TUE" moves from records 1 and 3 to 2, 3 and 4 with the month first, to nothing in the name layout, and back again. The text in current() must still be "TUE" as typed. Typing on after that must start from the refreshed finds.

Finally the list model has to agree with the search. With systemDateStyle set to kAmerican the store's order should be month first, and I assert that before relying on it. The rebuilt day layout narrowed to "tue" then shows records 2, 3 and 4 on rows 0 to 2, each with "Tue" marked. After switching to kEnglishEuro, setContent receives the new finds directly, so it shows records 1 and 3, record 2 has no row, and the marks remain. That pins the one-step form of setContent, where the find text is kept rather than passed again.

I compare marks as words and not as offsets, as markedIn already does, so the checks do not depend on the separators of the day layout. I also search with prefixes of the weekday rather than full phrases such as weekday plus date, whose punctuation I would be guessing. All the expected values follow from the calendar and from the documented contracts of the functions, so I expect them to hold with the program as it is. If one fails, it points at a real fault in how the order is passed along.

@@ -23,8 +23,9 @@
     return r;
 }
 
-// One row of the match table. The layout defaults to ByDate, and only the weekday rows choose
-// ByDay, since the weekday is found only where the line shows it.
+// One row of the match table. The layout defaults to ByDate and the date order to DayFirst. Only
+// the weekday rows choose others, since the weekday is found only where the line shows it and
+// depends on which number of the date is the day.
 struct FindCase {
     const char* what;
     int field;
@@ -32,6 +33,7 @@
     QString findText;
     bool found;
     LineLayout layout = LineLayout::ByDate;
+    DateOrder order = DateOrder::DayFirst;
 };
 
 class RecordSearchMatchTest : public ::testing::TestWithParam<FindCase> {};
@@ -40,7 +42,7 @@
 {
     const FindCase& c = GetParam();
     const PlannerRecord record = withField(c.field, c.fieldText);
-    EXPECT_EQ(RecordSearch(c.findText).matches(record, c.layout, DateOrder::DayFirst), c.found) << c.what;
+    EXPECT_EQ(RecordSearch(c.findText).matches(record, c.layout, c.order), c.found) << c.what;
 }
 
 // Against 100 'a' this text is longer than the record and must miss; against 10,000 'A' it must
@@ -93,7 +95,19 @@
     // The weekday the day layout shows (5 November 1996 was a Tuesday).
     FindCase{"weekday in the day layout", Field::StartDate, "05/11/1996", "tues", true, LineLayout::ByDay},
     FindCase{"no weekday in the date layout", Field::StartDate, "05/11/1996", "tues", false, LineLayout::ByDate},
-    FindCase{"another weekday", Field::StartDate, "05/11/1996", "monday", false, LineLayout::ByDay}));
+    FindCase{"another weekday", Field::StartDate, "05/11/1996", "monday", false, LineLayout::ByDay},
+    FindCase{"no weekday in the name layout", Field::StartDate, "05/11/1996", "tues", false, LineLayout::ByName},
+    FindCase{"no weekday in the task layout", Field::StartDate, "05/11/1996", "tues", false, LineLayout::ByTask},
+    FindCase{"no weekday of the finish date", Field::FinishDate, "05/11/1996", "tues", false, LineLayout::ByDay},
+    FindCase{"not the month-first weekday", Field::StartDate, "05/11/1996", "satur", false, LineLayout::ByDay},
+    // The same date with the month first (11 May 1996 was a Saturday), then two dates that the
+    // order does not change: there is no month 13, and a year in front settles the rest.
+    FindCase{"month first", Field::StartDate, "05/11/1996", "satur", true, LineLayout::ByDay, DateOrder::MonthFirst},
+    FindCase{"not day first", Field::StartDate, "05/11/1996", "tues", false, LineLayout::ByDay, DateOrder::MonthFirst},
+    FindCase{"no month 13", Field::StartDate, "13/02/1996", "tues", true, LineLayout::ByDay, DateOrder::MonthFirst},
+    FindCase{"year first", Field::StartDate, "1996-11-05", "tues", true, LineLayout::ByDay, DateOrder::MonthFirst},
+    FindCase{"still as typed", Field::StartDate, "05/11/1996", "05/11/1996", true, LineLayout::ByDay,
+             DateOrder::MonthFirst}));
 
 // The store keeps nearly every record one byte a character and Find folds
 // those bytes directly: each such character must fold as it does anywhere.
@@ -125,13 +139,14 @@
 }
 
 // The marked parts of a line, as text.
-QStringList markedIn(const PlannerRecord& r, LineLayout layout, const QString& text)
+QStringList markedIn(const PlannerRecord& r, LineLayout layout, const QString& text,
+                     DateOrder order = DateOrder::DayFirst)
 {
     QString line;
     std::vector<LineSpan> spans;
     // The line and its field spans come from appendRecordListLine. Each mark is cut out as text,
     // so the checks compare words, not offsets.
-    appendRecordListLine(line, r, layout, DateOrder::DayFirst, &spans);
+    appendRecordListLine(line, r, layout, order, &spans);
     QStringList marked;
     for (const RecordSearch::Mark& m : RecordSearch(text).marks(line, spans))
         marked << line.mid(m.start, m.length);
@@ -147,6 +162,10 @@
     // character.
     EXPECT_EQ(markedIn(r, LineLayout::ByDate, "MULLER"), QStringList({u"Müller"_s, u"mu\u0308ller"_s}));
     EXPECT_EQ(markedIn(r, LineLayout::ByDay, "tue"), QStringList({"Tue"}));
+    // With the month first the line shows another weekday, and the date still as typed.
+    EXPECT_EQ(markedIn(r, LineLayout::ByDay, "sat", DateOrder::MonthFirst), QStringList({"Sat"}));
+    EXPECT_TRUE(markedIn(r, LineLayout::ByDay, "tue", DateOrder::MonthFirst).isEmpty());
+    EXPECT_EQ(markedIn(r, LineLayout::ByDay, "11/1996", DateOrder::MonthFirst), QStringList({"11/1996"}));
     // Neither the labels nor the status, though the line has the text.
     r[Field::Income] = QStringLiteral("12");
     // "pending" sits in the status label and "I:$" in the income label, both outside any searched
@@ -177,14 +196,80 @@
     EXPECT_EQ(findCountText(2, 32767), "2 of 32767 records");
 }
 
-RecordStore storeOfNames(std::initializer_list<const char*> names)
+// A store with one record for each text, the text in `field`.
+RecordStore storeOf(int field, std::initializer_list<const char*> texts)
 {
     std::vector<PlannerRecord> records;
-    for (const char* n : names)
-        records.push_back(withField(Field::Name, QString::fromUtf8(n)));
+    for (const char* t : texts)
+        records.push_back(withField(field, QString::fromUtf8(t)));
     RecordStore store;
     store.replaceAll(records);
     return store;
+}
+
+RecordStore storeOfNames(std::initializer_list<const char*> names)
+{
+    return storeOf(Field::Name, names);
+}
+
+// Start dates whose weekday depends on the date order, all but the third. Day first they fall on
+// Tuesday, Saturday, Tuesday and Wednesday; month first on Saturday and three Tuesdays.
+RecordStore storeOfDatesReadBothWays()
+{
+    return storeOf(Field::StartDate, {"05/11/1996", "11/05/1996", "13/02/1996", "06/11/1996"});
+}
+
+TEST(RecordSearchTest, find_readsTheWeekdayInTheGivenOrder_andOnlyInTheDayLayout)
+{
+    const RecordStore store = storeOfDatesReadBothWays();
+    const RecordSearch tuesday(u"tue");
+    EXPECT_EQ(tuesday.find(store, LineLayout::ByDay, DateOrder::DayFirst), std::vector<int>({1, 3}));
+    EXPECT_EQ(tuesday.find(store, LineLayout::ByDay, DateOrder::MonthFirst), std::vector<int>({2, 3, 4}));
+    // The dates as typed are found alike in every layout and order.
+    const RecordSearch typed(u"11/1996");
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        for (const LineLayout layout : {LineLayout::ByDate, LineLayout::ByName, LineLayout::ByTask}) {
+            EXPECT_TRUE(tuesday.find(store, layout, order).empty()) << int(layout) << " " << int(order);
+            EXPECT_EQ(typed.find(store, layout, order), std::vector<int>({1, 4})) << int(layout) << " " << int(order);
+        }
+        EXPECT_EQ(typed.find(store, LineLayout::ByDay, order), std::vector<int>({1, 4})) << int(order);
+    }
+}
+
+TEST(RecordSearchTest, findAmong_looksOnlyAtTheRecordsGiven)
+{
+    const RecordStore store = storeOfDatesReadBothWays();
+    const RecordSearch tuesday(u"tue");
+    // Record 3 is a Tuesday in either order, but it is not among those given.
+    const std::vector<int> some = {1, 2, 4};
+    EXPECT_EQ(tuesday.findAmong(store, some, LineLayout::ByDay, DateOrder::DayFirst), std::vector<int>({1}));
+    EXPECT_EQ(tuesday.findAmong(store, some, LineLayout::ByDay, DateOrder::MonthFirst), std::vector<int>({2, 4}));
+}
+
+TEST(RecordsFindTest, typingOnAfterTheLayoutOrOrderChanged_looksAtEveryRecordAgain)
+{
+    const RecordStore store = storeOfDatesReadBothWays();
+    RecordsFind find;
+    // The date layout shows no weekday, so narrowing its finds would stay empty.
+    EXPECT_TRUE(find.search(store, LineLayout::ByDate, DateOrder::DayFirst, u"tue").empty());
+    EXPECT_EQ(find.search(store, LineLayout::ByDay, DateOrder::DayFirst, u"tues"), std::vector<int>({1, 3}));
+    // Narrowing records 1 and 3 would give record 3 alone.
+    EXPECT_EQ(find.search(store, LineLayout::ByDay, DateOrder::MonthFirst, u"tuesd"), std::vector<int>({2, 3, 4}));
+    // The same text again, only the order changed.
+    EXPECT_EQ(find.search(store, LineLayout::ByDay, DateOrder::DayFirst, u"tuesd"), std::vector<int>({1, 3}));
+}
+
+TEST(RecordsFindTest, refreshKeepsTheText_andFollowsTheLayoutAndOrder)
+{
+    const RecordStore store = storeOfDatesReadBothWays();
+    RecordsFind find;
+    EXPECT_EQ(find.search(store, LineLayout::ByDay, DateOrder::DayFirst, u"TUE"), std::vector<int>({1, 3}));
+    EXPECT_EQ(find.refresh(store, LineLayout::ByDay, DateOrder::MonthFirst), std::vector<int>({2, 3, 4}));
+    EXPECT_TRUE(find.refresh(store, LineLayout::ByName, DateOrder::MonthFirst).empty());
+    EXPECT_EQ(find.refresh(store, LineLayout::ByDay, DateOrder::DayFirst), std::vector<int>({1, 3}));
+    EXPECT_EQ(find.current().text(), "TUE");
+    // Typing on starts from the refreshed finds.
+    EXPECT_EQ(find.search(store, LineLayout::ByDay, DateOrder::DayFirst, u"TUES"), std::vector<int>({1, 3}));
 }
 
 TEST(RecordsFindTest, typingOnGivesWhatAFreshSearchGives_andDeletingWidensAgain)
@@ -248,5 +333,42 @@
     EXPECT_TRUE(model.findMarks(1).empty());
 }
 
+TEST(RecordsListModelFindTest, theNarrowedDayLayoutFollowsTheDateOrder_andMarksTheWeekday)
+{
+    RecordStore store = storeOfDatesReadBothWays();
+    const RecordSearch search(u"tue");
+    RecordsListModel model;
+    const auto markedOnRow = [&model](int row) {
+        QStringList marked;
+        for (const RecordSearch::Mark& m : model.findMarks(row))
+            marked << model.line(row).mid(m.start, m.length);
+        return marked;
+    };
+
+    store.systemDateStyle = kAmerican;
+    ASSERT_TRUE(store.dateOrder() == DateOrder::MonthFirst);
+    model.setContent(store, rebuildRecordsListContent(store, kSortByDay, "", false, {}));
+    model.narrow(search.find(store, LineLayout::ByDay, store.dateOrder()), search);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Rows 0 to 2 show records 2 to 4.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.recordOfLine(row), row + 2);
+        EXPECT_EQ(markedOnRow(row), QStringList({"Tue"})) << row;
+    }
+
+    // The other order, with the new finds handed over together with the content: the marks stay.
+    store.systemDateStyle = kEnglishEuro;
+    ASSERT_TRUE(store.dateOrder() == DateOrder::DayFirst);
+    model.setContent(store, rebuildRecordsListContent(store, kSortByDay, "", false, {}),
+                     search.find(store, LineLayout::ByDay, store.dateOrder()));
+    EXPECT_TRUE(model.isNarrowed());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recordOfLine(0), 1);
+    EXPECT_EQ(model.recordOfLine(1), 3);
+    EXPECT_EQ(model.lineOfRecord(2), -1);
+    EXPECT_EQ(markedOnRow(0), QStringList({"Tue"}));
+    EXPECT_EQ(markedOnRow(1), QStringList({"Tue"}));
+}
+
 } // namespace
 } // namespace zp
